The table-driven test of the elevated trust step always points at a Firefox installation folder, so a machine without Firefox is never covered. Such machines are ordinary, and there an accepted authority should still become the system anchor, while no policy file and no policy folder appear. Please cover that case alongside the present ones, so that a stray policy write is noticed.

The rows of this test vary only in the input PEM text and in whether it is accepted. `FirefoxInstallDirs` is set to `firefox-install` for every row, and the comment below it treats that folder as one that is created in advance. The accepted row therefore always expects two files: the anchor and `policies/policies.json`. `EnableFirefoxEnterpriseRoots` is documented to do nothing without Firefox, and `GetFirefoxInstallDir` to return an empty string when none of the probed folders exists. No row exercises that behaviour through the elevated step.

I add the presence of Firefox as a further column of the table rather than writing a second test. A second test would have to repeat the temporary root, the paths and the input file only to change one folder. The refused rows all keep Firefox present. That is the stricter setting for them, because a policy file wrongly written for a refused certificate could then really appear and fail the check for an empty listing.

For the row without Firefox, the probed path becomes `no-firefox` below the same root, a folder that nothing creates. I prefer this to an empty `FirefoxInstallDirs`, because a real machine has candidate folders to probe and simply finds none of them. It also keeps the path inside the temporary root, so a Firefox that is really installed on the build machine cannot influence the result. The comment on the policy folder says that an accepted certificate must make it, which is no longer true for every accepted row, so it has to name the condition.

Take the plain authority as input. Under the present lines there is one outcome: the listing must equal the anchor, named from the lower-cased `InternalName` plus `_ca.crt`, followed by `policies/policies.json`. Under the new lines the row with Firefox expects exactly the same two entries, while the row without it expects the anchor alone. If the step wrote the policy regardless of Firefox, the present table would still pass, whereas the new row would fail on the extra entry. The input `AAAA` between certificate markers is still refused with `ELarkError` and must still leave no files.

One gap would remain if I compared listings only. `FilesBelow` collects files, so a policy folder that was created and left empty would go unnoticed. I therefore also check that the `policies` folder exists exactly when the accepted row has Firefox. With Firefox this follows from the policy file being there, and without it this follows from the documented promise that nothing happens. The expected list is built with the anchor first and the policy second, which matches the sorted order that the present comparison already relies on.

@@ -44,13 +44,17 @@
         const char* Name;
         std::string Content;
         bool Accepted;
+        // Whether the probed Firefox installation folder exists. The refused rows have it, so that
+        // a policy written by mistake would show up.
+        bool Firefox;
     } rows[] = {
-        { "one authority", certificates.AuthorityPem, true },
-        { "a server certificate", serverOnly, false },
-        { "two certificates", certificates.AuthorityPem + certificates.StrangerPem, false },
-        { "an authority with a key", certificates.AuthorityPem + certificates.ServerKeyPem, false },
-        { "garbage", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", false },
-        { "empty", "", false },
+        { "one authority", certificates.AuthorityPem, true, true },
+        { "one authority without Firefox", certificates.AuthorityPem, true, false },
+        { "a server certificate", serverOnly, false, true },
+        { "two certificates", certificates.AuthorityPem + certificates.StrangerPem, false, true },
+        { "an authority with a key", certificates.AuthorityPem + certificates.ServerKeyPem, false, true },
+        { "garbage", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", false, true },
+        { "empty", "", false, true },
     };
     // Each row gets a fresh root, so files written for one row can't show up in the listing of
     // another.
@@ -62,9 +66,10 @@
         TTrustStorePaths paths;
         paths.AnchorsFolder = (root / "anchors").string() + "/";
         paths.UpdateAnchors = { "true" };
-        paths.FirefoxInstallDirs = { (root / "firefox-install").string() };
+        // Nothing creates no-firefox, so probing it finds no installation.
+        paths.FirefoxInstallDirs = { (root / (row.Firefox ? "firefox-install" : "no-firefox")).string() };
         // Unlike the other two folders this one is not created here: an accepted certificate must
-        // make it, and a refused one must leave no file in it.
+        // make it where Firefox is installed, and a refused one must leave no file in it.
         paths.FirefoxPolicyFolder = (root / "policies").string() + "/";
         // Placed outside root, so the input itself never appears in FilesBelow.
         const fs::path input = fs::path(std::getenv("TMPDIR")) / NewTempName("input.pem");
@@ -74,10 +79,13 @@
 
         if (row.Accepted) {
             ASSERT_NO_THROW(RunSystemTrustStep(input.string(), paths));
+            std::vector<std::string> expected { "anchors/" + LowerCaseAscii(InternalName) + "_ca.crt" };
+            if (row.Firefox)
+                expected.push_back("policies/policies.json");
             // The list is exact, so a file written into firefox-install would fail the row too.
-            EXPECT_EQ(FilesBelow(root),
-                      (std::vector<std::string> { "anchors/" + LowerCaseAscii(InternalName) + "_ca.crt",
-                                                  "policies/policies.json" }));
+            EXPECT_EQ(FilesBelow(root), expected);
+            // FilesBelow leaves out folders, so an empty policy folder needs a check of its own.
+            EXPECT_EQ(fs::exists(root / "policies"), row.Firefox);
         } else {
             EXPECT_THROW(RunSystemTrustStep(input.string(), paths), ELarkError);
             EXPECT_TRUE(FilesBelow(root).empty());
